When a list picker for risk templates, analyses, substances, psychosocial templates or examinations, health surveys or evaluation jobs has no rows to offer, the command ends without a dialog or a message. The user presses a button, nothing happens, and an empty list looks the same as a broken program. In that case, the user should see a short Hungarian warning that says what kind of item is missing. The asking window should still get no choice, as it does now. A failed query, a dialog the user leaves and a normal choice should keep working as they do today.

The seven pickers concerned all go through selectRow. It opens the query into a local Dataset, shows the rows in a TDBSelectData dialog and returns the key column of the row the dialog leaves. There are four ways out: the open fails, the list is empty, the dialog is left, or a row is chosen. The first and the third explain themselves, because runCommand probably reports a failed open and a user who leaves the dialog knows why nothing was picked. The second is the problem.

For an empty list, the present line is a bare return of std::nullopt after list.isEmpty(). The comment above it says openly that this happens with no dialog and no message, and that pickResponsible behaves differently. So the gap is a known property of the function, but it is still a poor one. The caller receives the same empty optional as for a cancelled dialog, so it has no means of telling the user what happened.

Take the AnalysisSubstance picker when no analysis holds a substance. Under the present lines, everyAnalysisSubstanceQuery gives zero rows, list.isEmpty() is true, and the function returns nothing at once. The user presses the button for copying a substance and sees no reaction at all. Under the new lines, the same input first shows the warning "Nincs másolható vegyianyag!" and then returns the same empty result.

Now take the same picker with one substance whose kockazat_elemzesvegyi_kod is 7. Under the present lines the dialog "Vegyianyag másolása" opens, and choosing the row returns 7. Under the new lines the empty check is false, so the dialog opens with the same caption, columns and key, and the choice again returns 7. Only the branch for zero rows behaves differently.

The natural place for the warning is selectRow itself, because only there is an empty list still distinguishable from a cancelled dialog. Moving it to the asking windows would mean that each of them has to find out for itself whether there were rows. The stores do offer such checks for some lists, for example anyAnalysis and anyRiskTemplate. A separate check still leaves a small interval in which the last row can disappear before the picker runs its query.

One general text for every list would be less work, but it would help the user less. "Nothing to choose" does not say whether a template has to be created first or whether there is simply no survey to copy yet. Each installed picker already states its caption, query, key and columns, so the text for the empty case belongs beside them. The wording follows the use: "kiválasztható" where the user selects a template or a job, and "másolható" where the row is going to be copied.

That gives selectRow one more piece of text. It already takes a caption and a key as two QString parameters, and a third one would make the calls easy to get wrong, since the compiler accepts them in any order. I therefore gather the description of a list into a small struct, ListPicker, and fill it with designated initializers. Every call then names what each string is, and the data module stays a separate argument. TemplatePointPicker takes its description in the same manner, so this is not a new convention for the program.

I considered giving emptyMessage a default, or warning only when it is filled in. Either would let a new picker fall back to silence without anyone noticing, which is exactly the behaviour I want to end. The struct therefore has no such provision, and selectRow warns unconditionally when there are no rows. All seven calls supply a text.

The order of the checks matters. The open runs first, and if it fails the function returns before it looks at the rows. A Dataset that did not open has no rows either, so testing for emptiness earlier would report a missing template when the real trouble is the database. Keeping the present order means that a failed query never produces the new warning.

The warning goes through kit::ui::warn with its default title. That function hands the text to the installed message service, so a test can read it without a person closing a message box. The return value stays std::nullopt, and the asking window should go on exactly as after a cancelled pick. Nothing in the picker keys or in installPickerWindows' declaration has to change.

One consequence needs checking in the asking windows. Where a command already refuses with its own message when nothing exists, the picker is probably never reached with an empty list, so there should be no second message. If some window instead warns after an empty pick, the user would get two messages in a row. An empty optional also means a cancelled dialog, so such a window would be wrong today as well, and I consider it unlikely.

Two comments become false and have to follow the behaviour. The comment on selectRow's empty branch says that it is silent, and the summary at the head of the file mentions nothing to choose without saying that the user is told. Both should describe the warning. The remark that columns must not be empty remains valid, because columns.front() still supplies the ListField and each call passes at least one column.

The captions, the key fields and the column titles are carried over character for character, including spellings such as "Jegyzőköny neve". The health survey list keeps its technologia column under the title "Vizsgálat neve". Correcting any of those texts would be a separate matter, and a test that finds a dialog by its caption should notice no difference.

A test should install a message service that records texts and ask a picker over an empty table. It should expect exactly one warning, with that picker's own text, and an empty result. Two of the lists, for instance templates and substances, are enough to show that the texts are not mixed up. A second test should leave the dialog of a list that has rows and expect an empty result with no warning, since that is the case most easily confused with an empty list. Any existing test that reaches selectRow with no rows should also be reviewed for an expectation of silence.

@@ -2,7 +2,8 @@
  * Binds each risk picker key to a window that asks the user and returns the chosen value, or
  * nothing when the user leaves or there is nothing to choose. Most list pickers go through
  * selectRow, which opens a query into a local Dataset, shows it in a TDBSelectData dialog and
- * returns the key column of the row the dialog leaves. The responsible-person, point, title and
+ * returns the key column of the row the dialog leaves; when the query gives no row, it warns with
+ * the picker's own text instead of showing the dialog. The responsible-person, point, title and
  * template pickers use their own windows, and installPickerWindows registers every one of them
  * through kit::ui::installPicker.
  */
@@ -40,27 +41,41 @@
 
 using kit::data::Dataset;
 
-// One row of a list in a selection dialog (its key); nothing when the list is empty or left.
-std::optional<QVariant> selectRow(core::TDM& dm, const QString& caption, const QStringList& sql,
-                                  const QString& key, const QList<kit::data::DatasetModel::Column>& columns) {
+// A list to pick one row from: what its dialog shows, and what the user is told when the list
+// has no row to show.
+struct ListPicker {
+  QString caption;  // the dialog's title
+  QStringList sql;
+  QString key;  // the column whose value is the choice
+  QList<kit::data::DatasetModel::Column> columns;
+  QString emptyMessage;  // the warning shown instead of the dialog when the query gives no row
+};
+
+// One row of a list in a selection dialog (its key); nothing when the list is left, or when it is
+// empty, after telling so.
+std::optional<QVariant> selectRow(core::TDM& dm, const ListPicker& picker) {
   // The Dataset lives on this stack frame, so the dialog can read it only during this call; the
   // key is read from it after the dialog returns, from the row it was left on.
   Dataset list(dm.ZConnection);
-  list.sqlLines() = sql;
+  list.sqlLines() = picker.sql;
   // When the open fails, the pick ends with nothing and no dialog is shown.
   if (!kit::ui::runCommand([&] { list.open(); })) return std::nullopt;
-  // An empty list gives nothing silently, with no dialog and no message, unlike pickResponsible.
-  if (list.isEmpty()) return std::nullopt;
+  // The caller cannot tell an empty list from a dialog the user left, so the user is told here.
+  // This comes after the open succeeded: a failed query must not pass for an empty list.
+  if (list.isEmpty()) {
+    kit::ui::warn(picker.emptyMessage);
+    return std::nullopt;
+  }
   kit::forms::TDBSelectData select;
-  select.DialogCaption = caption;
+  select.DialogCaption = picker.caption;
   select.ListSource = &list;
   // The first column is the one the dialog lists by, so columns must not be empty; every caller
   // below passes at least one.
-  select.ListField = columns.front().field;
-  select.KeyField = key;
-  select.GridColumns = columns;
+  select.ListField = picker.columns.front().field;
+  select.KeyField = picker.key;
+  select.GridColumns = picker.columns;
   if (!select.Execute(QApplication::activeWindow())) return std::nullopt;
-  return list.value(key);
+  return list.value(picker.key);
 }
 
 std::optional<QString> pickResponsible(core::TDM& dm, const QVariant& partner) {
@@ -135,37 +150,61 @@
 
 void installPickerWindows() {
   kit::ui::installPicker(pickers::AnalysisTemplate, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Kockázatelemzési minta kiválasztása"), riskTemplateQuery(),
-                     QStringLiteral("kockazat_minta_kod"), {{"nev", "Jegyzőköny neve"}, {"tipus", "Tipusa"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Kockázatelemzési minta kiválasztása"),
+                      .sql = riskTemplateQuery(),
+                      .key = QStringLiteral("kockazat_minta_kod"),
+                      .columns = {{"nev", "Jegyzőköny neve"}, {"tipus", "Tipusa"}},
+                      .emptyMessage = QStringLiteral("Nincs kiválasztható kockázatelemzési minta!")});
   });
   kit::ui::installPicker(pickers::AnalysisToCopy, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Kockázatelemzés kiválasztása másolásra"), everyAnalysisQuery(),
-                     QStringLiteral("kockazat_elemzes_kod"),
-                     {{"nev", "Vizsgálat neve"}, {"minta_nev", "Kockázatelemzési minta neve"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Kockázatelemzés kiválasztása másolásra"),
+                      .sql = everyAnalysisQuery(),
+                      .key = QStringLiteral("kockazat_elemzes_kod"),
+                      .columns = {{"nev", "Vizsgálat neve"}, {"minta_nev", "Kockázatelemzési minta neve"}},
+                      .emptyMessage = QStringLiteral("Nincs másolható kockázatelemzés!")});
   });
   kit::ui::installPicker(pickers::AnalysisSubstance, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Vegyianyag másolása"), everyAnalysisSubstanceQuery(),
-                     QStringLiteral("kockazat_elemzesvegyi_kod"), {{"nev", "Megnevezés"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Vegyianyag másolása"),
+                      .sql = everyAnalysisSubstanceQuery(),
+                      .key = QStringLiteral("kockazat_elemzesvegyi_kod"),
+                      .columns = {{"nev", "Megnevezés"}},
+                      .emptyMessage = QStringLiteral("Nincs másolható vegyianyag!")});
   });
   kit::ui::installPicker(pickers::PsychosocialTemplate, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Kockázatelemzési minta kiválasztása"), psychosocial::templateQuery(),
-                     QStringLiteral("kockazat_pszminta_kod"), {{"nev", "Minta név"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Kockázatelemzési minta kiválasztása"),
+                      .sql = psychosocial::templateQuery(),
+                      .key = QStringLiteral("kockazat_pszminta_kod"),
+                      .columns = {{"nev", "Minta név"}},
+                      .emptyMessage = QStringLiteral("Nincs kiválasztható pszichoszociális minta!")});
   });
   kit::ui::installPicker(pickers::PsychosocialExaminationToCopy, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Pszichoszociális felmérő kiválasztása"),
-                     psychosocial::everyExaminationQuery(), QStringLiteral("kockazat_pszelemzes_kod"),
-                     {{"nev", "Vizsgálat neve"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Pszichoszociális felmérő kiválasztása"),
+                      .sql = psychosocial::everyExaminationQuery(),
+                      .key = QStringLiteral("kockazat_pszelemzes_kod"),
+                      .columns = {{"nev", "Vizsgálat neve"}},
+                      .emptyMessage = QStringLiteral("Nincs másolható pszichoszociális felmérő!")});
   });
   // Surveys are listed by their technologia column, under the caption of an examination name.
   kit::ui::installPicker(pickers::HealthSurveyToCopy, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Foglalkozásegészségügyi vizsgálat kiválasztása másolásra"),
-                     health::everySurveyQuery(), QStringLiteral("kockazat_felmero_kod"),
-                     {{"technologia", "Vizsgálat neve"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Foglalkozásegészségügyi vizsgálat kiválasztása másolásra"),
+                      .sql = health::everySurveyQuery(),
+                      .key = QStringLiteral("kockazat_felmero_kod"),
+                      .columns = {{"technologia", "Vizsgálat neve"}},
+                      .emptyMessage = QStringLiteral("Nincs másolható foglalkozásegészségügyi vizsgálat!")});
   });
   kit::ui::installPicker(pickers::EvaluationJobToCopy, [](core::TDM& dm) {
-    return selectRow(dm, QStringLiteral("Munkakör kiválasztása"), evaluation::everyJobQuery(),
-                     QStringLiteral("kockazat_ertekelesosztaly_kod"),
-                     {{"munkakor", "Munkakör"}, {"feor", "FEOR"}});
+    return selectRow(dm,
+                     {.caption = QStringLiteral("Munkakör kiválasztása"),
+                      .sql = evaluation::everyJobQuery(),
+                      .key = QStringLiteral("kockazat_ertekelesosztaly_kod"),
+                      .columns = {{"munkakor", "Munkakör"}, {"feor", "FEOR"}},
+                      .emptyMessage = QStringLiteral("Nincs kiválasztható munkakör!")});
   });
   // These functions are passed directly because their parameters already match the keys:
   // Responsible also takes the partner, and PointTitle takes the current title instead of the data
